After a larger run, it is hard to tell which files failed. The closing box names each one by its bare file name, so two failed tracks called 01.mp3 from different folders read the same. It also prints a line for every failure, so it can outgrow the screen. In the source list, a failed row has the same colour as any other and may be scrolled out of sight.

Please make failed files distinguishable in the box, keep the box to a reasonable length while still giving the total, and make failed rows stand out and easy to reach when the run ends.

The window learns of a failure in `file_finished`. It appends a pair to `run_failures_` that holds `QFileInfo(report.file_path).fileName()` and the error, and then it stores the state. When the run is over, `run_ended` prints one line per pair under a heading with the count. The folder is therefore gone before the box is built, and nothing in `run_ended` can bring it back from the pair alone.

Take a run over `/music/cd1/01.mp3` and `/music/cd2/01.mp3` in which both fail with the reason `R`. Today the box shows the heading for 2 files and then `01.mp3: R` twice. If only one of them fails, the box shows `01.mp3: R` once, which is arguably worse, because nothing hints that a second file has that name. Ripped albums and recorder folders are full of such names, so this is an ordinary case for a batch splitter.

The label should be qualified only when it needs to be. Always printing the full path would be simple, but it makes every line long and changes the text for the common run in which the names are already unique. I prefer the bare name by default and just enough parent folders when another file of the run shares it. With that rule the two lines become `cd1/01.mp3: R` and `cd2/01.mp3: R`, while a file with a unique name keeps the line it has now.

The comparison has to be against all the run's files, not just the failed ones. `run_files_` holds that set, and `file_finished` can use it at the moment the failure arrives. Comparing only with earlier failures would leave the first `01.mp3` bare and qualify the second, and it would miss the case in which the other file succeeds. Working the label out in `file_finished` also means that `run_failures_` keeps its type, a name with a reason, so the header needs no change.

The new helper `name_in_run` compares path tails that begin with a slash. That way `/x.mp3` is not taken for the end of `/max.mp3`. It starts at the last slash and steps back one folder for as long as another file of the run ends in the same tail. Separators are converted to forward slashes for the comparison and back to native ones for the returned name, so Windows paths follow the same route.

One case needs its own line. If one path is the complete tail of another, such as `/a/x.mp3` next to `/b/a/x.mp3`, no number of folders distinguishes the shorter one. Stepping back ends at the slash in position 0, and the whole path is still shared. The helper then returns the file's full path, so the lines read `/a/x.mp3` and `b/a/x.mp3`. On Windows, `C:/x.mp3` and `D:/x.mp3` run out of slashes, `slash` becomes -1, and the expression `slash + 1` yields the whole path with its drive letter.

This costs a pass over `run_files_` for each failure, and another for each folder stepped back. The work is a suffix comparison on strings already in memory, and it happens only for files that fail. An index by file name would be faster for thousands of failures, but it would be one more thing to keep in step with the run, so I leave it out.

The second problem is the length of the box. The loop in `run_ended` has no bound, so 25 failures give 25 lines below the heading, and a few hundred would probably push the buttons of a message box off the screen. I limit the list to 20 entries through `kMaxListedFailures` and close it with a line such as `… +5` for the 25-failure run. The heading is still computed from `run_failures_.size()`, so it continues to say 25. A run with exactly 20 failures lists them all and has no closing line.

I choose `… +%1` over a sentence because the program also runs with an English interface. A new translatable sentence would need an entry in the translations, and until it had one it would appear in Chinese there. The symbol and number read the same in both languages. The limit counts failures rather than text lines, so a reason with line breaks would still take more room; reasons are probably single lines, but that is worth checking.

Cutting the list is acceptable only if the remaining failures can be found elsewhere. The comment on `FileReport` says that the log line tells people the same thing, and the row's tooltip already carries the reason for a failed file. What is missing is a way to spot those rows, because `show_row_state` sets only the state text and the tooltip. I therefore set `Qt::ForegroundRole` to `kFailedColour`, the red that `mark_run_failed` also uses for the bar, so that the two signals match.

The colour must also go away again. Both branches of `show_row_state` write the role: the branch without a state clears it along with the text, and the other branch sets it only for `Failed` and clears it for any other stage. A row that failed and later waits in a new run thus returns to the view's own colour as soon as it is shown again. The source list code calls `show_row_state` for its rows as well, so rebuilt rows should get the right colour. I assume that nothing else colours these rows, and that has to be checked.

Colour does not help with a row far down a long list. After settling the states and marking the bar, `run_ended` looks for the first file in `source_items_` whose stage is `Failed` and scrolls to its row. This happens before the box opens, so the row is already in view behind it. I use `scrollToItem` and not `setCurrentRow`, because the selection belongs to the user and the plan preview depends on it. If the failed file has been taken off the list meanwhile, the search finds no row and the view stays where it is.

For a clean run no state is `Failed`, so there is no scrolling, and the box stays closed because its condition on `run_failures_` is unchanged. A stopped run with failures gets the same treatment as a completed one, since neither the scrolling nor the box looks at `summary.completed`. The notification keeps its wording and its condition.

A test should pin down the labels first: two files of the same name in sibling folders, once with both failing and once with only one failing, plus a uniquely named file whose line remains bare. It should then check the limit on both sides, with 20 failures giving no closing line and 21 ending in `… +1` under a heading that says 21. Finally, it should read `Qt::ForegroundRole` from a failed row and from a successful one, and check that the role is empty again once the failed file waits in a new run.

@@ -1,7 +1,10 @@
 // What the main window shows of a run: each file's state, the time left,
 // files added meanwhile, the end of the run and the question on closing.
+#include <algorithm>
+
+#include <QBrush>
 #include <QCloseEvent>
-#include <QFileInfo>
+#include <QDir>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -16,9 +19,51 @@
 // Keeps what the window shows of a run, with file states held by path in file_states_ so they do
 // not depend on rows. begin_run_view resets it all; piece and file reports then advance the
 // states, set_progress refreshes the time left, and run_ended settles unfinished files, clears the
-// time left and reports failures. run_files_ is the set of files the run works on, which the
-// source list may drift away from while it goes on.
+// time left, scrolls to the first failed row and reports failures. run_files_ is the set of files
+// the run works on, which the source list may drift away from while it goes on.
+
+// The bar of a run with failures and the rows of the files that failed.
 const QColor kFailedColour(0xdc, 0x26, 0x26);
+
+// The closing box names at most this many failed files, so that it fits on the screen; the rows
+// and the log tell of the others.
+constexpr qsizetype kMaxListedFailures = 20;
+
+// How the closing box names `file`: by its bare name, or, where other files of the run have the
+// same name, with as many parent folders in front as tell it apart from them. /m/cd1/01.mp3 and
+// /m/cd2/01.mp3 become cd1/01.mp3 and cd2/01.mp3.
+QString name_in_run(const QString& file, const QSet<QString>& run_files) {
+  const QString path = QDir::fromNativeSeparators(file);
+  // Tails start with their slash, so that /x.mp3 is not found at the end of /max.mp3.
+  const auto is_shared = [&](const QString& tail) {
+    return std::any_of(run_files.cbegin(), run_files.cend(), [&](const QString& other) {
+      return other != file && QDir::fromNativeSeparators(other).endsWith(tail);
+    });
+  };
+  qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  while (slash > 0 && is_shared(path.mid(slash))) {
+    slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+  }
+  // /a/x.mp3 beside /b/a/x.mp3: only the full path, with its first slash, is unmistakable.
+  if (slash == 0 && is_shared(path)) {
+    return file;
+  }
+  return QDir::toNativeSeparators(path.mid(slash + 1));
+}
+
+// One "name: reason" line per failure up to the limit, then "… +n" for the n left out.
+QStringList failure_lines(const QList<QPair<QString, QString>>& failures) {
+  QStringList lines;
+  const auto listed = failures.mid(0, kMaxListedFailures);
+  for (const auto& [name, reason] : listed) {
+    lines << name + QStringLiteral(": ") + reason;
+  }
+  if (failures.size() > listed.size()) {
+    // No words here, so the line reads the same in every interface language.
+    lines << QStringLiteral("… +%1").arg(failures.size() - listed.size());
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -78,13 +123,17 @@
   }
   const auto found = file_states_.constFind(source_items_.items().at(row));
   if (found == file_states_.cend()) {
-    // An empty QVariant wipes the text a row may still carry from an earlier state.
+    // An empty QVariant wipes the text and colour a row may still carry from an earlier state.
     item->setData(kStateRole, QVariant());
+    item->setData(Qt::ForegroundRole, QVariant());
     item->setToolTip(QString());
     return;
   }
+  const bool failed = found->stage == FileState::Stage::Failed;
   item->setData(kStateRole, state_text(*found));
-  item->setToolTip(found->stage == FileState::Stage::Failed ? found->reason : QString());
+  // Any other state gives the row the view's own colour again.
+  item->setData(Qt::ForegroundRole, failed ? QVariant(QBrush(kFailedColour)) : QVariant());
+  item->setToolTip(failed ? found->reason : QString());
 }
 
 // `before` is the list as it stood before the change. With a and b in the run, adding c marks c
@@ -125,8 +174,9 @@
 void MainWindow::file_finished(const FileReport& report) {
   const FileState state = finished_state(report);
   if (state.stage == FileState::Stage::Failed) {
-    // Only the bare file name and the reason are kept, for the list run_ended shows.
-    run_failures_.append({QFileInfo(report.file_path).fileName(), report.error});
+    // Only a name and the reason are kept, for the list run_ended shows. The name is compared with
+    // the whole run's files, since a file that succeeds can be mistaken for this one too.
+    run_failures_.append({name_in_run(report.file_path, run_files_), report.error});
   }
   set_file_state(report.file_path, state);
 }
@@ -145,6 +195,17 @@
   }
   end_run_view();
   mark_run_failed(summary.failed > 0);
+  // Brings the first failed row into view before the box below opens. The selection stays the
+  // user's; a failed file that has left the list has no row to show.
+  const QStringList& listed = source_items_.items();
+  const auto first_failed =
+      std::find_if(listed.cbegin(), listed.cend(), [this](const QString& file) {
+        const auto found = file_states_.constFind(file);
+        return found != file_states_.cend() && found->stage == FileState::Stage::Failed;
+      });
+  if (first_failed != listed.cend()) {
+    src_list->scrollToItem(src_list->item(static_cast<int>(first_failed - listed.cbegin())));
+  }
   // A stopped run, or one watched in the active window, sends no notification. Copied files count
   // as successes: 3 processed, 2 copied and 1 failed read as 5 and 1.
   if (summary.completed && !isActiveWindow()) {
@@ -155,9 +216,7 @@
   // Not tied to summary.completed, so a stopped run lists its failures too.
   if (!run_failures_.isEmpty()) {
     QStringList lines{tr("失败 %1 个文件：").arg(run_failures_.size())};
-    for (const auto& [name, reason] : std::as_const(run_failures_)) {
-      lines << name + QStringLiteral(": ") + reason;
-    }
+    lines << failure_lines(run_failures_);
     prompts_.show_summary(this, tr("处理结果"), lines.join(QLatin1Char('\n')));
   }
 }
